When a form value cannot be read as an integer, a byte or a boolean, the error text repeats the whole value, however long it is. A field sent with several thousand bytes of stray text gives an error of the same length, and the reason comes only at its very end. Please keep these errors short: a value above 128 bytes should appear only in part, including the place where reading stopped, with a clear mark that it was cut and its full size. Errors for values up to 128 bytes must keep their exact text.

The number and boolean errors of the form decoder are built in two functions. ParseUnsigned fails with errors::NumberSyntax(whole) or errors::NumberRange(whole), and ParseBool fails with errors::NumberSyntax(text). In each case the argument is the complete value from the form. The text has the form `parsing "<value>": invalid syntax`, so its length follows the length of the value, and the explanation stands behind the value.

For a typing mistake such as "12x" that is exactly right. For a value of several thousand bytes, such as a document pasted into an integer field, it is not. The person who reads the reply or the console has to get past the whole value to learn that the syntax was invalid, and nothing points to the byte that caused the failure. The decoding errors of the same form are already better behaved, because encoding::PercentDecode quotes at most three bytes of a bad escape.

The simplest remedy is to pass the first 128 bytes to the error functions. I reject that plain form for two reasons. A cut value without a mark looks like the value that was sent, which misleads whoever compares it with the request. Also, the start of the value is not always where the problem is. Leading zeros keep the accumulated value at 0, so ParseUnsigned can read hundreds of them before it meets a bad byte or goes out of range.

I therefore want the quoted part to depend on where reading stopped. A helper, QuotedPart, takes the value and that position. Up to kMaxQuotedBytes, which is 128, it returns the value unchanged. Above that it takes a stretch of at most 128 bytes that starts no more than 64 bytes before the stopping position, puts "..." on each side where text is left out, and appends the full size in bytes. Two thin wrappers, SyntaxError and RangeError, pass the result on to the existing functions in errors, so the wording and the error kind still come from there.

I choose 128 because legitimate numbers are far shorter: an int64 takes at most 20 bytes with its sign. Someone who adds a digit too many or a stray letter still sees the complete input. It also keeps the risk for existing callers low, since a caller or test that compares the text of an ordinary bad value gets the same bytes as today.

ParseUnsigned has to know the position, so its loop needs an index instead of a plain range over the characters. The errors quote `whole`, while the loop runs over `digits`, which can be shorter by a sign. Because `digits` is always the end of `whole`, the difference of the two sizes is the offset to add. I state that relation in the comment above the function, since the arithmetic now relies on it. The order of the checks does not change, so a value that overflows before a bad byte is still out of range.

Take an integer field with "abcd" repeated 1250 times, which is 5000 bytes. Today the error quotes all 5000 bytes and then says "invalid syntax". With the new code reading stops at position 0, so the quoted part is the first 128 bytes, which is "abcd" 32 times, followed by "... (5000 bytes)". The input "12x" gives `parsing "12x": invalid syntax` both before and after, because it is well under the limit.

The second example is 200 zeros followed by "x", which is 201 bytes. Today the error shows all of it. A cut from the front would show 128 zeros and claim a syntax error that nobody could find in them. With the position, the loop stops at 200, the stretch begins at 136, and the quoted part is "..." followed by 64 zeros, the "x" and " (201 bytes)". There is no second "..." because the stretch reaches the end of the value.

The end of the stretch can fall inside a multi-byte UTF-8 character, and half a character would be a poor thing to put into a reply. The helper therefore steps back over continuation bytes, at most three of them, and cuts in front of the character. If the bytes there are still continuation bytes, the value is not valid UTF-8 at that point and the cut stays where it was. The start needs no such care: a begin above 0 happens only after ParseUnsigned has accepted everything before the stopping byte as digits, with at most a sign in front. ParseBool has no particular bad byte, so it passes 0 and shows the start.

A value just above the limit gains nothing in length. At 129 bytes the quoted part is 128 bytes plus the mark and the size, which is longer than the value itself. I accept that, because avoiding it would need a second threshold, and the result is still short. A lone sign still goes through the same path and is quoted as it is, because it is one byte long.

Nothing outside this file has to change. The binder hands these errors on through BASE_RETURN_IF_ERROR, and code that reacts to a failure is meant to test the kind, which still comes from errors::NumberSyntax and errors::NumberRange. The comments on those two functions describe the value in quotes, and for a long value that will now be the shortened form. The opening comment of this file should mention the limit, since it already explains where number and boolean errors come from.

Tests should pin the boundary first: a bad value of exactly 128 bytes is quoted whole, and one of 129 bytes is cut and carries its size. Beyond that I would cover the 200 zeros with the trailing "x", a long run of nines that is still reported as out of range, a long text in a boolean field, and a value in which a multi-byte character straddles byte 128. A short case such as "12x" should stay next to them, to show that ordinary messages keep their exact text.

@@ -4,13 +4,15 @@
  * pair to a FormFields, which keeps what the matching slots need. Fill then converts the kept text
  * and writes it through the slots. Callers therefore finish adding before they fill, and the order
  * of adding decides which value wins where only the first counts. Decoding errors come back from
- * the parse step, number and boolean errors from Fill.
+ * the parse step, number and boolean errors from Fill. The latter quote a long value only in part,
+ * around the place where reading stopped, so that their text stays short.
  */
 #include "web/form.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "encoding/percent.h"
 #include "web/limits.h"
@@ -19,19 +21,64 @@
 namespace web {
 namespace {
 
+// Number and boolean errors quote a value whole up to this many bytes, and a longer one in part.
+// An int64 takes at most 20 bytes with its sign, so a mistyped number is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// Whether `c` is a byte of a multi-byte UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What an error quotes of `value`, given the position `stop` where reading it stopped. A value
+// above kMaxQuotedBytes is cut to a stretch that holds `stop`, with "..." where text is left out
+// and the full size at the end, as in "12x45... (5000 bytes)". The size and the dots keep the
+// stretch from passing for the value as it was sent.
+std::string QuotedPart(std::string_view value, std::size_t stop) {
+  if (value.size() <= kMaxQuotedBytes) return std::string(value);
+  // At most half of the stretch lies before `stop`, so a bad byte behind many leading zeros is
+  // shown together with what follows it.
+  std::size_t begin = stop > kMaxQuotedBytes / 2 ? stop - kMaxQuotedBytes / 2 : 0;
+  std::string_view part = value.substr(begin, kMaxQuotedBytes);
+  std::size_t end = begin + part.size();
+  if (end < value.size()) {
+    // Cuts before a UTF-8 character rather than inside it. Such a character has at most three
+    // continuation bytes; where more follow each other, the text is not UTF-8 and is cut at `end`.
+    // The start needs no such step, since only a sign and digits come before `stop`.
+    std::size_t cut = end;
+    while (end - cut < 3 && IsContinuation(value[cut])) --cut;
+    if (!IsContinuation(value[cut])) part.remove_suffix(end - cut);
+  }
+  std::string text = begin > 0 ? "..." : "";
+  text.append(part);
+  if (end < value.size()) text.append("...");
+  text.append(" (").append(std::to_string(value.size())).append(" bytes)");
+  return text;
+}
+
+base::Error SyntaxError(std::string_view value, std::size_t stop) {
+  return errors::NumberSyntax(QuotedPart(value, stop));
+}
+
+base::Error RangeError(std::string_view value, std::size_t stop) {
+  return errors::NumberRange(QuotedPart(value, stop));
+}
+
 // Decimal digits only, at most `max`; digits are checked one by one so a value that
-// overflows before a bad byte is out of range.
+// overflows before a bad byte is out of range. `whole` is the value that errors quote;
+// `digits` must be its end, because positions in `whole` are worked out from the two sizes.
 base::Result<std::uint64_t> ParseUnsigned(std::string_view digits, std::string_view whole,
                                           std::uint64_t max) {
   // Both callers deal with empty text themselves, so this catches a lone sign such as "-".
-  if (digits.empty()) return base::Fail(errors::NumberSyntax(whole));
+  if (digits.empty()) return base::Fail(SyntaxError(whole, 0));
+  // The length of the sign, if the caller took one off.
+  const std::size_t skipped = whole.size() - digits.size();
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return base::Fail(errors::NumberSyntax(whole));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9') return base::Fail(SyntaxError(whole, skipped + i));
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so `value` never wraps. With max 255 and value 25, digit 5 passes
     // since (255 - 5) / 10 is 25, while digit 6 gives 24 and is out of range.
-    if (value > (max - digit) / 10) return base::Fail(errors::NumberRange(whole));
+    if (value > (max - digit) / 10) return base::Fail(RangeError(whole, skipped + i));
     value = value * 10 + digit;
   }
   return value;
@@ -70,7 +117,9 @@
   for (std::string_view no : {"", "0", "f", "F", "FALSE", "false", "False"}) {
     if (text == no) return false;
   }
-  return base::Fail(errors::NumberSyntax(text));
+  // The text is compared as a whole and no single byte is the bad one, so a long text is quoted
+  // from its start.
+  return base::Fail(SyntaxError(text, 0));
 }
 
 // Folds only `a`, so `b` must already be in lower case.
